The product text stream is fuzzed less thoroughly than the binary streams. Between whole messages its line carries only random garbage, never a message that was cut short. When the input runs out, bytes still in flight are dropped without reaching the reader, so a short input may check nothing. Text messages should be torn the way binary frames are, and whatever is still in flight should be delivered and judged at the end. The bookkeeping of pending and delivered bytes is also written out separately in both streams; it should exist once, with the binary checks unchanged.

Both stream functions simulate the same thing: a sender writes bytes, they wait on the line, and at some point they are delivered or thrown away. Each function keeps this state in four loose variables: the messages sent, `pending`, `pendingSent` and `line`. Every byte in `pending` needs a matching mark in `pendingSent`, because `onlyFrameBytes` later relies on those marks to decide whether a block can be judged at all.

Because the two functions are written out separately, they have drifted apart. In `binaryStream`, case 3 draws a bit and then either tears a frame or makes up garbage. In `textStream`, case 2 only makes up garbage of 1 to 16 random bytes. A torn text message would begin with plausible characters and lack its carriage return, and random bytes seldom produce that shape. It is also the damage that a serial line most naturally causes.

The second difference is at the end. `binaryStream` feeds the rest of `pending` to the reader, extends `line` to match and calls `collect`. `textStream` simply returns after its loop. Suppose the input makes the text sender write one message and then runs out. The message is 10 bytes long, nine characters and a carriage return, and all 10 bytes are still in `pending` when the function returns. The reader has been given nothing and `collect` has not run, so that input checks nothing. With the final delivery, the same input hands the reader all 10 bytes, and any message that comes out goes through the length check, the decoder and the comparison with what was sent.

I could copy the torn branch and the final delivery into `textStream` and stop there. That would be the smaller change, but it would add another copy of the code that moves bytes and marks together, and separate copies are how the two functions came to differ. A slip in one of them would be nasty: if the marks shift by one byte against the bytes, the target either traps on a correct reader or silently stops judging blocks.

So I move the sender's side into one place. `Line` already pairs bytes with marks, so it gains two operations: `add` appends another `Line`, and `cut` takes up to a given number of bytes off the front together with their marks. A `Sender` then holds the frames sent, a `Line` of pending bytes and a `Line` of what the reader has been given. Its `deliver` moves bytes from the first `Line` to the second, and `lose` drops bytes and forgets what was delivered. The comment on `Line` has to change, since it now also describes bytes that have not arrived yet.

I considered a single driver function shared by both readers, with the reader as a template parameter. The readers differ too much for that. `FrameStreamReader` has `lineIdle` and `markRequest`, while `ProductTextReader` has neither and returns strings that are already unmasked. The steps of the two loops are also chosen with different moduli, 8 and 6. Sharing the sender while keeping two short loops leaves those differences in plain view.

The terminator needs care. A binary reader hands on the whole frame, but the text reader hands on nine characters without the carriage return. `send` therefore takes the number of bytes at the end that the reader does not hand on: 0 by default and 1 for text. It is tempting to append the carriage return to the block being judged and compare 10 bytes instead. That would weaken the check, because a reader that wrongly handed on nine frame bytes with no carriage return behind them would produce a block that is not found on the line, and it would pass. I keep judging the nine bytes.

For text, the sent messages are at present stored unmasked and compared with the message as the reader returns it, and the masked form is built only when that comparison fails. Now the sent messages are stored as they travel on the line, and `collect` masks each message before asking `accountsFor`. XOR with a fixed mask maps different messages to different byte strings, so two messages are equal in one form exactly when they are equal in the other. With mask 0x20, for example, the character '0' (0x30) travels as 0x10 and the carriage return (0x0D) as 0x2D, and masking the returned '0' gives 0x10 again.

`accountsFor` states the rule that both functions already apply: a block is acceptable if it was sent, or if `onlyFrameBytes` does not find it made up purely of bytes from whole frames. The binary check keeps its meaning exactly, and the checks on the reply length, on decoding and on `buffered` stay in place beside it.

Torn text messages must not cause false alarms. Take a message torn to its first 4 bytes, followed by a whole one. The reader sees 13 characters before the carriage return, and `ProductTextReader` only hands on messages of exactly nine, so nothing should come out. If torn bytes and later garbage do happen to form nine characters and a carriage return, the block contains bytes marked as not sent, so `onlyFrameBytes` returns false and the block is not judged. A tear also always loses the carriage return, because the new length is taken modulo the message size and is at most 9 of the 10 bytes.

Throwing input away remains safe too. `lose` cuts the front of the pending bytes and resets what was delivered, and both loops still call `reader.clear()` next to it. What remains in flight may begin in the middle of a message, but then fewer than nine characters precede the next carriage return, so no reading should come of it. The final delivery creates no new kind of situation either, since an ordinary delivery step could have brought the same bytes to the reader.

For binary versions, each step draws the same input bytes in the same way as before: the torn or garbage choice is one bit, then the message or the garbage bytes, and the delivery size uses the same expression. An input saved for a binary version therefore still plays out the same scenario. For text, the garbage step now draws one extra bit first, so an input saved for that version may describe a different scenario from that step on. That is harmless for a fuzz target, but it is worth knowing when replaying one.

There is some detail in the types. `deliver` returns its bytes by value and they go straight into `feed`, which takes a `std::span<const uint8_t>`. The temporary vector lives until the call returns, and the header says the readers buffer what they receive, so they probably copy it. An empty delivery is already possible today whenever nothing is pending, so the unconditional delivery at the end of `textStream` passes nothing that `feed` cannot already be given.

What this target should pin down for text is now the same as for binary: no message made purely of whole-message bytes comes out unless it was sent, even after torn messages, odd cuts and discarded input, and bytes still in flight at the end are judged as well. I do not add a check that every sent message is received, because the file's rule concerns what the reader hands on. A check for lost messages would have to model which messages the noise may destroy, and that is a separate question.

@@ -129,11 +129,42 @@
     return sim::encodeProductText(fields(in), v.model, mask);
 }
 
-// The bytes on the line since the reader last lost what it held, each marked
-// with whether it belongs to a whole frame of the sender.
+// What disturbs the line between frames: a message torn off before its end,
+// or garbage.
+Bytes noise(const Version& v, Input& in, std::uint8_t mask)
+{
+    Bytes g;
+    if (in.bit()) {
+        g = message(v, in, mask);
+        g.resize(in.u8() % g.size());
+    } else {
+        g.resize(in.u8() % 16 + 1);
+        for (auto& b : g) b = in.u8();
+    }
+    return g;
+}
+
+// A run of bytes on the line, each marked with whether it belongs to a whole
+// frame of the sender.
 struct Line {
     Bytes bytes;
     std::vector<bool> sent;
+
+    void add(const Line& more)
+    {
+        bytes.insert(bytes.end(), more.bytes.begin(), more.bytes.end());
+        sent.insert(sent.end(), more.sent.begin(), more.sent.end());
+    }
+
+    // Takes the first bytes off, `most` of them at the most.
+    Line cut(size_t most)
+    {
+        const long n = long(std::min(most, bytes.size()));
+        Line part{Bytes(bytes.begin(), bytes.begin() + n), std::vector<bool>(sent.begin(), sent.begin() + n)};
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+        sent.erase(sent.begin(), sent.begin() + n);
+        return part;
+    }
 
     // Whether `block` lies in the line somewhere made only of the bytes of
     // whole frames (a block the sender never sent can only be judged there).
@@ -155,13 +186,43 @@
     return std::find(frames.begin(), frames.end(), f) != frames.end();
 }
 
+// The sender's end of the line, the same for every version.
+struct Sender {
+    std::vector<Bytes> frames;  // sent whole, as the reader should hand them on
+    Line pending;               // written, not yet delivered
+    Line line;                  // delivered since the reader last lost what it held
+
+    void write(const Bytes& b, bool whole) { pending.add(Line{b, std::vector<bool>(b.size(), whole)}); }
+
+    // Writes a whole frame; the reader does not hand on its last `end` bytes.
+    void send(const Bytes& m, size_t end = 0)
+    {
+        frames.emplace_back(m.begin(), m.end() - long(end));
+        write(m, true);
+    }
+
+    Bytes deliver(size_t most)
+    {
+        const Line part = pending.cut(most);
+        line.add(part);
+        return part.bytes;
+    }
+
+    void lose(size_t most)
+    {
+        pending.cut(most);
+        line = Line{};
+    }
+
+    // Whether the reader may hand `block` on: it was sent, or it is not made
+    // only of the bytes of whole frames and so is not judged.
+    bool accountsFor(const Bytes& block) const { return contains(frames, block) || !line.onlyFrameBytes(block); }
+};
+
 void binaryStream(const FrameFormat& fmt, const Version& v, Input& in)
 {
     FrameStreamReader reader(fmt);
-    std::vector<Bytes> sentFrames;
-    Bytes pending;  // written by the sender, not yet delivered
-    std::vector<bool> pendingSent;
-    Line line;
+    Sender sender;
     FrameSettings settings;
     settings.HardwareVer = v.hw;
     settings.BenchModel = v.model;
@@ -172,7 +233,7 @@
     auto collect = [&] {
         while (auto f = reader.next()) {
             mustHold(f->size() == size_t(fmt.replyLength));
-            if (!contains(sentFrames, *f)) mustHold(!line.onlyFrameBytes(*f));
+            mustHold(sender.accountsFor(*f));
             // Whatever the reader hands on, the decoder takes without harm.
             mustHold(decodeFrame(fmt, *f, settings, r).decoded);
         }
@@ -182,61 +243,34 @@
         switch (in.u8() % 8) {
         case 0:
         case 1:
-        case 2: {
-            Bytes m = message(v, in, 0);
-            sentFrames.push_back(m);
-            pending.insert(pending.end(), m.begin(), m.end());
-            pendingSent.insert(pendingSent.end(), m.size(), true);
-            break;
-        }
-        case 3: {  // garbage, or a torn frame
-            Bytes g;
-            if (in.bit()) {
-                g = message(v, in, 0);
-                g.resize(in.u8() % g.size());
-            } else {
-                g.resize(in.u8() % 16 + 1);
-                for (auto& b : g) b = in.u8();
-            }
-            pending.insert(pending.end(), g.begin(), g.end());
-            pendingSent.insert(pendingSent.end(), g.size(), false);
-            break;
-        }
+        case 2:
+            sender.send(message(v, in, 0));
+            break;
+        case 3:
+            sender.write(noise(v, in, 0), false);
+            break;
         case 4:
-        case 5: {  // a delivery of whatever size
-            size_t n = std::min<size_t>(pending.size(), size_t(in.u8()) * (in.bit() ? 4 : 1) + 1);
-            Bytes chunk(pending.begin(), pending.begin() + long(n));
-            line.bytes.insert(line.bytes.end(), chunk.begin(), chunk.end());
-            line.sent.insert(line.sent.end(), pendingSent.begin(), pendingSent.begin() + long(n));
-            pending.erase(pending.begin(), pending.begin() + long(n));
-            pendingSent.erase(pendingSent.begin(), pendingSent.begin() + long(n));
-            reader.feed(chunk);
+        case 5:  // a delivery of whatever size
+            reader.feed(sender.deliver(size_t(in.u8()) * (in.bit() ? 4 : 1) + 1));
             collect();
             break;
-        }
-        case 6: {  // input thrown away: what waits is lost, and the reader's bytes
-            size_t n = std::min<size_t>(pending.size(), in.u8());
-            pending.erase(pending.begin(), pending.begin() + long(n));
-            pendingSent.erase(pendingSent.begin(), pendingSent.begin() + long(n));
+        case 6:  // input thrown away: what waits is lost, and the reader's bytes
+            sender.lose(in.u8());
             reader.clear();
-            line = Line{};
-            break;
-        }
+            break;
         case 7:
             if (in.bit()) {
                 reader.markRequest();
-            } else if (pending.empty()) {
+            } else if (sender.pending.bytes.empty()) {
                 // Idle only when nothing is in flight.
                 reader.lineIdle();
                 collect();
-                line = Line{};
+                sender.line = Line{};
             }
             break;
         }
     }
-    reader.feed(pending);
-    line.bytes.insert(line.bytes.end(), pending.begin(), pending.end());
-    line.sent.insert(line.sent.end(), pendingSent.begin(), pendingSent.end());
+    reader.feed(sender.deliver(sender.pending.bytes.size()));
     collect();
     reader.lineIdle();
     collect();
@@ -249,61 +283,41 @@
     const std::uint8_t mask = in.u8();
     ProductTextReader reader;
     reader.setMask(mask);
-    std::vector<std::string> sentMessages;
-    Bytes pending;
-    std::vector<bool> pendingSent;
-    Line line;
+    Sender sender;
     auto collect = [&] {
         for (const std::string& m : reader.takeMessages()) {
             mustHold(m.size() == 9);
             SensorReading r;
             mustHold(decodeProductText(m, v.model, r));
-            if (std::find(sentMessages.begin(), sentMessages.end(), m) != sentMessages.end()) continue;
-            Bytes masked;
+            Bytes masked;  // as it went over the line
             for (char c : m) masked.push_back(std::uint8_t(c) ^ mask);
-            mustHold(!line.onlyFrameBytes(masked));
+            mustHold(sender.accountsFor(masked));
         }
     };
     for (int step = 0; step < 400 && !in.empty(); ++step) {
         switch (in.u8() % 6) {
         case 0:
-        case 1: {
-            Bytes m = message(v, in, mask);
-            sentMessages.emplace_back(m.size() - 1, ' ');
-            for (size_t i = 0; i + 1 < m.size(); ++i) sentMessages.back()[i] = char(m[i] ^ mask);
-            pending.insert(pending.end(), m.begin(), m.end());
-            pendingSent.insert(pendingSent.end(), m.size(), true);
-            break;
-        }
-        case 2: {
-            Bytes g(in.u8() % 16 + 1);
-            for (auto& b : g) b = in.u8();
-            pending.insert(pending.end(), g.begin(), g.end());
-            pendingSent.insert(pendingSent.end(), g.size(), false);
-            break;
-        }
+        case 1:
+            // The reader hands a message on without its carriage return.
+            sender.send(message(v, in, mask), 1);
+            break;
+        case 2:
+            sender.write(noise(v, in, mask), false);
+            break;
         case 3:
-        case 4: {
-            size_t n = std::min<size_t>(pending.size(), size_t(in.u8()) + 1);
-            Bytes chunk(pending.begin(), pending.begin() + long(n));
-            line.bytes.insert(line.bytes.end(), chunk.begin(), chunk.end());
-            line.sent.insert(line.sent.end(), pendingSent.begin(), pendingSent.begin() + long(n));
-            pending.erase(pending.begin(), pending.begin() + long(n));
-            pendingSent.erase(pendingSent.begin(), pendingSent.begin() + long(n));
-            reader.feed(chunk);
+        case 4:
+            reader.feed(sender.deliver(size_t(in.u8()) + 1));
             collect();
             break;
-        }
-        case 5: {
-            size_t n = std::min<size_t>(pending.size(), in.u8());
-            pending.erase(pending.begin(), pending.begin() + long(n));
-            pendingSent.erase(pendingSent.begin(), pendingSent.begin() + long(n));
+        case 5:
+            sender.lose(in.u8());
             reader.clear();
-            line = Line{};
-            break;
-        }
-        }
-    }
+            break;
+        }
+    }
+    // What is still in flight arrives in the end.
+    reader.feed(sender.deliver(sender.pending.bytes.size()));
+    collect();
 }
 
 }  // namespace
